In the scroll benchmark, Page Down runs end only when the scroll position reaches its maximum. If the last item is in view short of that, the run keeps sending dead key presses up to the step limit, wasting time and possibly skewing the figures. The plain view's Down run also times one press that moves nothing. Key runs limited by the focus item should stop there and leave that press out.

Run has two ways out of its loop: atEnd() becomes true, or frames.steps reaches 100000. Both Page Down runs pass an atEnd that looks only at scrolling, ScrollY() against MaxScroll(count) for the explorer list and bar->value() against bar->maximum() for the QListView. But Page Down moves the focus item, and scrolling only follows to bring that item into view. EnsureVisible is declared as the smallest scroll that brings a cell inside the area, so nothing guarantees that showing the last item puts the position exactly at the maximum. The QListView probably has the same gap, because an item can be smaller than its grid cell.

Suppose the maximum is 9000 and the last item is fully in view at 8997. Today 8997 >= 9000 is false, further presses change nothing, and the loop runs on to 100000 steps. If those presses paint nothing, only time is lost. If they do repaint, for instance to redraw the selection, each one is pushed into frames.ms, and the median then describes dead presses instead of scrolling. With the new rule, the press that brings the last item into view is counted as before. The next press leaves the focus item where it was, so the run ends and that press is not recorded.

The QListView Down run already detects a stuck row, but inside its atEnd lambda, which sees the row only after the press has been timed. With 21 photos in 7 columns, the rows go 0, 7, 14 and then 14 again. That makes three timed presses, and the third counts as a frame if it painted. Under the new rule there are two. This also matches the explorer's Down run better, since that one probably stops on reaching the last row without an extra press.

I put the check in Run, as an optional function that returns the focus index, because only Run can drop the press it has just timed. Loosening the scroll comparison by a few pixels would be a guess about margins in two different widgets. Stopping after a step without a paint would be fragile, because Run already allows for steps that paint nothing. Comparing the view's row with the last index would not work either, since Page Down may well stay in column 0 and never reach the last photo of a longer row. The focus index is read before timer.start() and again after the elapsed time is taken, so it adds nothing to the measurement.

The scroll conditions of the Page Down runs stay, so a run that does reach the maximum ends where it does today. The wheel runs move no focus item and pass no such function, so nothing changes for them. A check should use a step that stops advancing the focus while atEnd stays false, and confirm that the loop ends after one dead step and that this step is missing from ms even when it painted.

@@ -86,8 +86,11 @@
 };
 
 // Runs `step` until `atEnd` (or a step limit), timing each one with the events
-// it posted, the repaint among them.
-Frames Run(QWidget* painted, const std::function<void()>& step, const std::function<bool()>& atEnd)
+// it posted, the repaint among them. For steps that move a focus item, `focus`
+// gives its index: a step that leaves it where it was can go no further, so it
+// ends the run, even short of `atEnd`, and is not counted as a frame.
+Frames Run(QWidget* painted, const std::function<void()>& step, const std::function<bool()>& atEnd,
+           const std::function<int()>& focus = {})
 {
     PaintCounter counter(painted);
     QCoreApplication::processEvents();
@@ -95,11 +98,14 @@
     QElapsedTimer timer;
     while (!atEnd() && frames.steps < 100000) {
         const int before = counter.paints;
+        const int focused = focus ? focus() : -1;
         timer.start();
         step();
         QCoreApplication::processEvents();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         ++frames.steps;
+        if (focus && focus() == focused)
+            break;
         if (counter.paints != before)
             frames.ms.push_back(ms);
     }
@@ -177,8 +183,11 @@
                                          == last / std::max(1, list.Layout().ColumnCount()); });
     list.SetFocusItem(0);
     list.EnsureVisible(0);
+    // Page Down scrolls only as far as the last item needs, which may be short
+    // of the largest scroll position.
     const Frames page = Run(list.viewport(), [&] { QTest::keyClick(&list, Qt::Key_PageDown); },
-                            [&] { return list.ScrollY() >= list.Layout().MaxScroll(count); });
+                            [&] { return list.ScrollY() >= list.Layout().MaxScroll(count); },
+                            [&] { return list.FocusItem(); });
     list.EnsureVisible(0);
     const Frames wheel = Run(list.viewport(), [&] { Wheel(list.viewport()); },
                              [&] { return list.ScrollY() >= list.Layout().MaxScroll(count); });
@@ -203,17 +212,14 @@
     view.setCurrentIndex(model.index(0));
     QCoreApplication::processEvents();
     QScrollBar* bar = view.verticalScrollBar();
+    const auto viewFocus = [&] { return view.currentIndex().row(); };
+    // Down ends where the current item stays in the last row.
     const Frames viewDown = Run(view.viewport(), [&] { QTest::keyClick(&view, Qt::Key_Down); },
-                                [&, previous = -1]() mutable {
-                                    const int row = view.currentIndex().row();
-                                    const bool stuck = row == previous;
-                                    previous = row;
-                                    return stuck;
-                                });
+                                [] { return false; }, viewFocus);
     view.setCurrentIndex(model.index(0));
     view.scrollToTop();
     const Frames viewPage = Run(view.viewport(), [&] { QTest::keyClick(&view, Qt::Key_PageDown); },
-                                [&] { return bar->value() >= bar->maximum(); });
+                                [&] { return bar->value() >= bar->maximum(); }, viewFocus);
     view.scrollToTop();
     const Frames viewWheel = Run(view.viewport(), [&] { Wheel(view.viewport()); },
                                  [&] { return bar->value() >= bar->maximum(); });
